When taint checks refuse to run a command because of an insecure environment variable, the fatal message names just one variable. A program with a tainted PATH, IFS and BASH_ENV therefore dies three times in a row, and its author learns about one variable per run. A death over an insecure variable should also name the other variables that would be refused next, after the existing text. When just one variable is at fault, the message should stay as it is. The separate warnings under -t and -U should not change either.

Tarq_taint_env checks PATH first, then TERM, then the four names in misc_env: IFS, CDPATH, ENV and BASH_ENV. Each failure sets TQ_tainted and calls Tarq_taint_proper. The file's opening comment says that this call is a death with a tainted expression, or a warning under -t or -U. In the fatal case the first failure ends the function, so the later checks do not run and their results are lost.

That order is fine for refusing the command, but it is poor for diagnosis. Take a script under -T whose PATH and IFS are both tainted. Today it dies with a message starting "Insecure $ENV{PATH}", followed by whatever Tarq_taint_proper puts into the second %s, probably the reason taint checks are on. The author sets PATH, runs the script again and now gets "Insecure $ENV{IFS}". In the warning modes the same script already gets both messages in one go, because the function continues after each call.

I want the fatal message to carry what the warning modes already tell. For the example it should read "Insecure $ENV{PATH}", the same reason text, and then " (also insecure: $ENV{IFS})". If CDPATH is tainted as well, the bracket becomes " (also insecure: $ENV{IFS}, $ENV{CDPATH})". Putting the list at the end keeps the start of the message intact, which matters to a program that matches the beginning of the text in an eval.

One alternative is to warn about each variable first and die afterwards. That would put extra output on standard error for programs that catch the death and handle it quietly. It would also split one problem over two channels. Another alternative is to collect everything and word a new message, but then the familiar one-variable text would change for no benefit. Extending the format string avoids both problems, and Tarq_taint_proper keeps its signature, which matters because many other places in the program call it.

To look ahead I need the same test in two places: the normal check and the listing. The rule for TERM is special, since a tainted TERM is accepted when S_term_is_plain approves it. If the listing only asked Tarq_sv_tainted, a harmless inherited TERM such as "xterm" would appear as insecure although its own check lets it through. So S_env_is_insecure holds the rule for every name after PATH, including the saving and restoring of TQ_tainted around SvPV_const. Both the loop and the listing call it, so they cannot disagree.

The names after PATH move into one ordered array, later_env, with TERM in front of the old misc_env entries. S_env_report takes the index from which to look ahead: PATH passes 0, and entry i passes i + 1. A death over IFS therefore lists only CDPATH, ENV and BASH_ENV candidates. That is sufficient, because in the fatal case anything earlier in the order has already passed by the time IFS is reported.

PATH has two checks, taint on the value and the MGf_TAINTEDDIR flag on its 'e' magic. Both now go through S_env_report, so a PATH that is clean but names an unsafe directory also gets the list. When PATH fails both checks, the taint message comes first and the directory is not mentioned separately. I accept that, because the message already points at PATH. The formats become "Insecure $ENV{%s}%s" and "Insecure directory in $ENV{%s}%s" with PATH as the argument, which produces exactly the text that "%s" with "$ENV{PATH}" gives now.

The listing is built only when neither TQ_unsafe nor TQ_taint_warn is set. Under those switches each later variable gets its own warning anyway, so a list in the first warning would say the same thing twice. This condition has to match the one by which Tarq_taint_proper chooses between warning and dying. I should check that against its body, although the opening comment describes the same split.

The text goes into a local character array. A fatal error here leaves by a non-local jump, so a std::string in this frame might never be destroyed, while a plain array has nothing to release. The longest case is the directory format with all five later names, which takes 112 characters plus the terminator, so 160 bytes leave room. The format's own %s pairs are copied through as arguments to snprintf and stay intact for the final formatting. The added names contain no percent sign, so they cannot disturb it. The call to snprintf is why the file includes stdio.h.

There is one small shift in timing. When PATH fails, a tainted TERM is now converted to a string before the death instead of in a later run. For an ordinary string value this has no visible effect, and TQ_tainted is restored afterwards. If the value were an object whose string conversion dies, that exception would come out instead of the PATH message. This is a rare case, and the same exception would come up anyway once PATH was fixed.

The checks for an aliased %ENV come earlier and I leave them alone. In the fatal modes that report ends the function before any variable is looked at, and listing elements of a hash that is not the process environment would only mislead. Under the warning modes the checks still run in the same order as now: PATH, its directories, TERM, and then the other four. TQ_tainted is also still left set after a reported variable.

A test should pin down four things. A lone tainted PATH yields the old message without any bracket. Tainted PATH, IFS and BASH_ENV yield one death that names IFS and BASH_ENV in that order. A tainted but plain TERM is absent from the list, while a TERM containing a slash is present. Under -t the same three variables still give three separate warnings, none of which has a list.

@@ -5,7 +5,8 @@
  * evaluated.  An operation that could let such data reach the outside
  * world calls Tarq_taint_proper first: with a tainted expression that is a
  * death (a warning under -t or -U).  Tarq_taint_env checks the environment
- * a command would inherit before it runs.
+ * a command would inherit before it runs; a death over one variable there
+ * also names the later ones that would fail.
  *
  * The debugging-output entry points of a build with debugging flags live
  * here too; this build prints nothing through them. */
@@ -14,6 +15,7 @@
 #include "op.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 constinit bool TQ_tainting = false;
@@ -63,6 +65,10 @@
     return true;
 }
 
+/* The variables checked after PATH, in the order of the checks. */
+static const char *const later_env[] = {"TERM", "IFS", "CDPATH", "ENV", "BASH_ENV"};
+static constexpr size_t later_env_count = sizeof later_env / sizeof *later_env;
+
 /* An element of %ENV without creating it, or NULL. */
 static SV *S_env_elem(HV *env, const char *name)
 {
@@ -70,11 +76,50 @@
     return svp && *svp != &TQ_sv_placeholder ? *svp : NULL;
 }
 
+/* Whether %ENV holds a tainted value for name, one of later_env.  A
+ * tainted TERM passes when it is a plain terminal name.  Leaves
+ * TQ_tainted as it was. */
+static bool S_env_is_insecure(HV *env, const char *name)
+{
+    SV *const sv = S_env_elem(env, name);
+    if (!sv || !Tarq_sv_tainted(sv))
+        return false;
+    if (strcmp(name, "TERM") != 0)
+        return true;
+    const bool was_tainted = TQ_tainted;
+    STRLEN len;
+    const char *const t = SvPV_const(sv, len);
+    TQ_tainted = was_tainted;
+    return !S_term_is_plain(t, len);
+}
+
+/* Reports the variable name with the format f.  When that is a death, the
+ * message ends with the variables from later_env[next] on that would fail
+ * as well; under -t and -U each of those gets its own warning instead. */
+static void S_env_report(HV *env, const char *name, const char *f, size_t next)
+{
+    char buf[160]; /* holds the longest format with every later name */
+    if (!TQ_unsafe && !TQ_taint_warn) {
+        size_t used = 0;
+        for (size_t i = next; i < later_env_count; i++)
+            if (S_env_is_insecure(env, later_env[i]))
+                used += (size_t)snprintf(buf + used, sizeof buf - used, "%s%s$ENV{%s}", used ? "" : f,
+                                         used ? ", " : " (also insecure: ", later_env[i]);
+        if (used) {
+            snprintf(buf + used, sizeof buf - used, ")");
+            f = buf;
+        }
+    }
+    TQ_tainted = true;
+    Tarq_taint_proper(f, name);
+}
+
 /* The checks made before a command runs with the program's environment:
  * %ENV must be the process environment, and PATH, TERM, IFS, CDPATH, ENV
  * and BASH_ENV must not be tainted (PATH must not name an unsafe
  * directory).  Each failure goes through Tarq_taint_proper, so under -t
- * the later checks still run.  Can die. */
+ * the later checks still run; a death over a variable names the later
+ * variables that would fail too.  Can die. */
 void Tarq_taint_env(void)
 {
     if (!TQ_envgv)
@@ -98,37 +143,16 @@
 
     SV *sv = S_env_elem(env, "PATH");
     if (sv) {
-        if (Tarq_sv_tainted(sv)) {
-            TQ_tainted = true;
-            Tarq_taint_proper("Insecure %s%s", "$ENV{PATH}");
-        }
+        if (Tarq_sv_tainted(sv))
+            S_env_report(env, "PATH", "Insecure $ENV{%s}%s", 0);
         const MAGIC *const mg = SvMAGICAL(sv) ? Tarq_mg_find(sv, 'e') : NULL;
-        if (mg && (mg->mg_flags & MGf_TAINTEDDIR)) {
-            TQ_tainted = true;
-            Tarq_taint_proper("Insecure directory in %s%s", "$ENV{PATH}");
-        }
+        if (mg && (mg->mg_flags & MGf_TAINTEDDIR))
+            S_env_report(env, "PATH", "Insecure directory in $ENV{%s}%s", 0);
     }
 
-    sv = S_env_elem(env, "TERM");
-    if (sv && Tarq_sv_tainted(sv)) {
-        const bool was_tainted = TQ_tainted;
-        STRLEN len;
-        const char *const t = SvPV_const(sv, len);
-        TQ_tainted = was_tainted;
-        if (!S_term_is_plain(t, len)) {
-            TQ_tainted = true;
-            Tarq_taint_proper("Insecure $ENV{%s}%s", "TERM");
-        }
-    }
-
-    static const char *const misc_env[] = {"IFS", "CDPATH", "ENV", "BASH_ENV"};
-    for (const char *name : misc_env) {
-        sv = S_env_elem(env, name);
-        if (sv && Tarq_sv_tainted(sv)) {
-            TQ_tainted = true;
-            Tarq_taint_proper("Insecure $ENV{%s}%s", name);
-        }
-    }
+    for (size_t i = 0; i < later_env_count; i++)
+        if (S_env_is_insecure(env, later_env[i]))
+            S_env_report(env, later_env[i], "Insecure $ENV{%s}%s", i + 1);
 }
 
 /* ------------------------------------------------- debugging output */
